The backup dialog doesn't tell the user which file the backup will end up in. The program forces the ".bkp" extension onto whatever is typed, so "games.zip" silently becomes "games.bkp". The dialog also gives no sign that such a file is already there, which is easy to run into because the suggested name carries only the date. While the name is being entered, the dialog should show the resulting file name and, if that file exists, say so along with when it was last changed. This must also be right when the dialog is shown again with the same name.

The dialog reacts to the file name in one way today: the `textChanged` handler on `edtFileName` enables `btnBackup` when the text is not empty. Beyond that the user gets no feedback. The main program passes the entered name through `ForceBackupExtension` before it calls `BackupTables`, so the file that is written can differ from the file that was typed. The dialog should say this before the user presses the button.

The second gap is an existing file. The default name consists of the data folder, "ZUL_Backup_", the date and ".bkp", so a second backup on the same day is offered the name of the first one. Whether the caller asks before it replaces a file still has to be checked. Even if it does, knowing this while the name can still be changed is more useful than a question afterwards.

I considered making the suggested name unique, for example with a counter. However, `DefaultFileName` is documented as exactly the folder, prefix, date and extension, and callers or tests may rely on that. It would also do nothing for names typed by hand. Rewriting the typed text to end in ".bkp" is no better, because it would interfere with the cursor while the user types. A line of text below the file name leaves the input and the getters alone, so `fileName()` still returns what was entered.

The text comes from a small local helper, `TargetHint`, which applies `ForceBackupExtension` itself instead of repeating its rules. Take "D:\data\games.zip" with no "games.bkp" in that folder. At present the button is enabled and nothing else happens; with the helper the dialog also says "The backup will be saved as games.bkp". If "D:\data\games.bkp" exists, the text says that the file already exists, gives its last change in the user's short date format and then names it. The existence check uses the forced name, so an existing "games.zip" is irrelevant. An empty name produces "Enter a file name", which also explains the disabled button.

Showing the dialog again needs care. `execute` sets the default name with `setText`, and `QLineEdit` emits `textChanged` only when the text really differs. Suppose the user accepts "ZUL_Backup_20240501.bkp", the backup is written, and the dialog is opened again that day. The text is identical, no signal fires, and the hint would still promise a new file although one now exists. Clearing the edit first makes the following `setText` a real change, so the file is looked up again. The button is disabled for that moment and enabled again before the dialog is shown.

The label must cope with arbitrary names. I set it to plain text so that a name containing markup characters is shown literally. A minimum width of 1 overrides the label's own minimum, so a very long name is cut off instead of widening the dialog. For that reason the wording for an existing file puts the warning and the time before the name. The label is created with a non-empty text, so it takes up its line from the start; this matters because the dialog's height is probably fixed from its size hint.

The file lookup runs on each change of the text. On a local disk this is negligible, but a slow network folder could make typing hesitate. I accept that in exchange for a hint that always matches the current text, and a delay timer would be extra machinery for a rarely used dialog. The hint is also only a snapshot: a file created by another program while the dialog stays open is noticed at the next change of the name.

A test should find the label by its object name, `lblTarget`. It should type a name ending in ".zip" in a temporary folder and expect the ".bkp" name in the text, then create that ".bkp" file, set the name again from empty and expect the text to change. The case most worth pinning down is two showings with the same default name, where the file is created in between. The button's state should be checked alongside, since the same handler now serves both.

@@ -14,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr int kDefaultCompression = 6;
+
+// What the dialog says below the file name. The caller forces the ".bkp" extension onto the
+// entered name, so the text is about the file that results: "D:\games.zip" is reported as
+// "games.bkp". The name comes last because a long one may be cut off.
+QString TargetHint(const QString &fileName)
+{
+    const QString target = ForceBackupExtension(fileName);
+    if (target.isEmpty())
+        return TfrmBackup::tr("Enter a file name");
+    const QString name = FileNameOf(target);
+    const QFileInfo info(target);
+    if (!info.exists())
+        return TfrmBackup::tr("The backup will be saved as %1").arg(name);
+    const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return TfrmBackup::tr("File already exists (last changed %1): %2").arg(changed, name);
+}
 
 } // namespace
 
@@ -74,6 +92,13 @@
     fileLabel->setBuddy(edtFileName);
     auto *form = new QFormLayout;
     form->addRow(fileLabel, fileRow);
+    auto *lblTarget = new QLabel(TargetHint(edtFileName->text()), this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // File names are shown literally, even when they look like markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    // Overrides the minimum taken from the text, so that a long name does not widen the dialog.
+    lblTarget->setMinimumWidth(1);
+    form->addRow(QString(), lblTarget);
     form->addRow(tr("&Compression Level"), spnCompression);
     form->addRow(tr("&Description"), edtDescription);
 
@@ -85,10 +110,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     btnBackup->setDefault(true);
     // The name is still empty here; the text that execute sets fires textChanged, which enables
-    // the button.
+    // the button and brings the hint up to date.
     btnBackup->setEnabled(false);
-    connect(edtFileName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { btnBackup->setEnabled(!text.isEmpty()); });
+    connect(edtFileName, &QLineEdit::textChanged, this, [this, lblTarget](const QString &text) {
+        btnBackup->setEnabled(!text.isEmpty());
+        lblTarget->setText(TargetHint(text));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -108,6 +135,9 @@
 bool TfrmBackup::execute()
 {
     // Overwrites whatever name was left from the last showing, including one that was cancelled.
+    // Cleared first because setting an equal text fires no textChanged, and the file may have been
+    // written since the last showing.
+    edtFileName->clear();
     edtFileName->setText(QDir::toNativeSeparators(DefaultFileName()));
     edtFileName->setFocus();
     return exec() == QDialog::Accepted;
